Make writers of launcher.ini take turns. WriteIniString works out its change from the file's current text and then puts the result in place, and nothing keeps a second launcher from doing the same in between. When two of them set different keys at once, one setting can vanish although both calls returned true.

Writes by this code to files in one folder should run one after another, including when the file does not exist yet. A write that cannot get its turn within about two seconds should return false instead of hanging. Where the folder cannot be locked, writing should work as it does today.

WriteIniString is a read-modify-write operation. It fills an IniScan, turns that into an IniEdit, and then applies the edit either through ReplaceThroughTemporary or, when that is not possible, through EditInPlace. Between the scan and the moment the result lands, another process can run the same sequence on the same file. Nothing in the function's entry or exit takes a lock, so the two sequences can interleave freely.

Take a file that holds a launcher section with User=a. Process A sets User to b while process B sets GameArgs to x. Under the present lines both can scan the text with User=a. A renames its version into place, and then B renames a version that still says User=a and adds GameArgs=x. Both calls return true, yet the file ends up with User=a, so A's setting is lost. With the new lines B gets the folder's lock only after A has finished, so B scans a text that already says User=b, and the file ends with both User=b and GameArgs=x.

There is a second collision. ReplaceThroughTemporary puts the edited text in "<target>.tmp", a name that depends only on the target. Two writers of one file therefore share one temporary, and one of them can rename it while the other is still filling it. Serialising the writers removes this problem as well, so the naming can stay as it is. I note that dependency in the comment on ReplaceThroughTemporary, because somebody who later weakens the lock needs to know about it.

The obvious thing to lock is the INI file itself, but it suits this code badly. The ordinary write renames a new file over the target, so a process waiting for the old file's lock would wake up holding a lock on an inode that the path no longer names. It would then have to compare inodes and start again. A file that does not exist yet offers nothing to lock at all, and creating it just for the lock would expose an empty INI file to readers.

A separate lock file beside the target would work, but it leaves an extra file in the user's folder and needs permission to create files there. The in-place path exists partly for folders that take no new file, so that is exactly the case where a lock file would fail. The folder itself has none of these drawbacks: it stays put when a file inside it is renamed, it is there before the first write, and locking it creates nothing. The price is that writes to two different INI files in one folder also wait for each other, which is harmless for writes this short.

For the lock I use flock on a descriptor opened with O_RDONLY and O_DIRECTORY. An fcntl write lock needs a descriptor open for writing, which a folder cannot give. A flock lock also belongs to the open file description instead of the process, so two threads that each call WriteIniString exclude each other in the same way as two processes do. The kernel drops the lock when a process dies, so a crashed writer leaves nothing stale for the next one to clean up.

The wait must have an end. A plain LOCK_EX would hang the launcher for as long as a suspended process, or some unrelated program, holds the folder. LockFolder therefore asks with LOCK_NB and sleeps LockPollMs, which is 10, between attempts until LockWaitMs, which is 2000, has been counted up. An uncontended write succeeds at the first attempt and never sleeps. Interrupted sleeps can shorten the total a little, and scheduling can lengthen it, so the limit is approximate.

When the time is up, the write returns false. Going ahead without the lock would bring back the lost setting in exactly the situation where another writer is known to be active. The header already defines false as meaning that the file could not be written, so callers need no new case. This is still a visible difference: a write made while something else holds the folder's lock can now take about two seconds and fail, where before it would have gone straight on.

A folder that cannot be locked at all is a different matter. It may grant search but not read permission, so that opening it fails, or its file system may reject flock. Refusing the write there would break setups that work now. In those cases LockFolder returns true with the descriptor set to -1, and the write proceeds unprotected, as it does today. Only EWOULDBLOCK counts as a busy folder, and I save that comparison before calling close, which could change errno.

The folder is derived from target, which is the name FollowLinks produces, and not from the path the caller gave. Two launchers that reach one file through symbolic links in different places therefore meet at the same folder. A target without a slash uses ".", and one directly under the root keeps its slash and gives "/". Hard links in different folders do not meet, and neither do programs that ignore the lock, so the header comment lists both among the things left out.

To make sure the lock is released on every return, I move the scan and the edit into a static function, WriteTarget, and leave path handling and locking in WriteIniString. The scan has to start after the lock is held, otherwise a waiting writer would still plan from old text. On the way out I call flock with LOCK_UN before close, because a child process forked by another thread could briefly share the descriptor, and close alone would then leave the folder locked. ReadIniString takes no lock, so reads never wait for a writer.

A test should start two threads that repeatedly set different keys in one file and check that both final values are present, once with an existing file and once with a missing one. A second test should hold an exclusive flock on the folder, expect WriteIniString to return false with the file unchanged, then release the lock and expect the same call to succeed. A folder with search and write permission but no read permission should still accept a write. The existing single-writer tests probably need no change, since their folders should be free.

@@ -18,8 +18,14 @@
 // and opening one never waits (O_NONBLOCK until the file is known).
 // A read copies the default after looking at the file, so the default must
 // not share the output's memory.
-// Leaves out: whole-section reads, key deletion, and access-control lists
-// or extended attributes of a replaced file.
+// Writers take turns: a write holds an exclusive flock on the file's folder
+// from before it reads the file until the new text is in place, so two
+// launchers setting different keys keep both. A write that does not get its
+// turn within LockWaitMs fails; where the folder cannot be locked, it goes
+// ahead without. Reads take no lock.
+// Leaves out: whole-section reads, key deletion, access-control lists or
+// extended attributes of a replaced file, and turns with programs that do
+// not take the lock or that write through a hard link in another folder.
 #include "platform/ini.h"
 
 #include <climits>
@@ -27,13 +33,17 @@
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/ini_text.h"
 
 constexpr int ChunkBytes = 16 * 1024;
 constexpr int MaxLinkHops = 40;  // the kernel's own limit
+constexpr int LockWaitMs = 2000;  // how long a write waits for its turn
+constexpr int LockPollMs = 10;
 
 static bool PathToUtf8(const WideChar *path, char *out) {
     return path != nullptr && TextToUtf8(path, out, PATH_MAX);
@@ -161,7 +171,9 @@
 // The ordinary write: the edited text in "<target>.tmp", with the old
 // file's owner, group and mode (info; null for a new file), flushed and
 // renamed over target. ReplaceNotPossible when the temporary cannot be
-// made or given the owner or group; nothing is left behind then.
+// made or given the owner or group; nothing is left behind then. Writers
+// of one target share the temporary's name; the folder's lock keeps them
+// apart.
 static ReplaceResult ReplaceThroughTemporary(const char *target, int source, const struct stat *info,
                                              int64_t size, const IniEdit &edit) {
     char temporary[PATH_MAX];
@@ -225,10 +237,39 @@
            memcmp(present, edit.insert, size_t(edit.insertLength)) == 0;
 }
 
-bool WriteIniString(const WideChar *section, const WideChar *key, const WideChar *value,
-                    const WideChar *path) {
-    char given[PATH_MAX], target[PATH_MAX];
-    if (value == nullptr || !PathToUtf8(path, given) || !FollowLinks(given, target)) return false;
+// Waits for the turn to write in target's folder. The lock is on the folder
+// because the file may be replaced by a write, or not exist yet. False when
+// another holder keeps it for LockWaitMs. *lock is the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked at all;
+// the write then goes ahead without.
+static bool LockFolder(const char *target, int *lock) {
+    char folder[PATH_MAX];
+    strcpy(folder, target);
+    char *slash = strrchr(folder, '/');
+    if (slash != nullptr) slash[1] = 0;
+    else strcpy(folder, ".");
+    *lock = OpenPath(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (*lock < 0) return true;
+    int waited = 0;
+    while (flock(*lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        bool busy = errno == EWOULDBLOCK;
+        if (!busy || waited >= LockWaitMs) {
+            close(*lock);
+            *lock = -1;
+            return !busy;
+        }
+        struct timespec nap = {0, LockPollMs * 1000000L};
+        nanosleep(&nap, nullptr);
+        waited += LockPollMs;
+    }
+    return true;
+}
+
+// The write itself, from the first look at target to the new text in
+// place; the caller holds the folder's lock.
+static bool WriteTarget(const char *target, const WideChar *section, const WideChar *key,
+                        const WideChar *value) {
     IniScan scan;
     static_assert(sizeof(IniEdit) < 16 * 1024, "the edit lives on the stack");
     IniEdit edit;
@@ -253,3 +294,17 @@
     close(source);
     return ok;
 }
+
+bool WriteIniString(const WideChar *section, const WideChar *key, const WideChar *value,
+                    const WideChar *path) {
+    char given[PATH_MAX], target[PATH_MAX];
+    if (value == nullptr || !PathToUtf8(path, given) || !FollowLinks(given, target)) return false;
+    int lock;
+    if (!LockFolder(target, &lock)) return false;
+    bool ok = WriteTarget(target, section, key, value);
+    if (lock >= 0) {
+        flock(lock, LOCK_UN);  // a child just forked may still share the descriptor
+        close(lock);
+    }
+    return ok;
+}
